`RecordFields` promises every record list of a `ContentTable` in declaration order, but nothing enforces that. A record field that is declared in the table and forgotten in `RecordFields` silently disappears from the content checks and the asset manifest. The order is already wrong: the feeding, mom care, nursery and pamper fields come after the knee fields, although they are declared before the bypass fields.

In builds with assertions enabled, a call to `RecordFields` should stop when a record field is missing, listed twice or out of order. The result should follow declaration order, with its names and records otherwise unchanged.

`RecordFields` is a hand-kept list. Each line pairs a field name with a member of the table, and `Single` or `List` turns that pair into a `NamedRecords`. The header states the contract: the lists come in declaration order, and a record field added to `ContentTable` has to be added here too, or the checks and the manifest will not see it. The present code does nothing to hold anyone to that contract.

The order has already drifted. The header declares `FEED_BG` through `PAMPER_TOOLS` straight after the ultrasound fields, two index numbers and `PAMPER_DIR`, and before `BYPASS_BG`. In the list, `BYPASS_BG` directly follows `ULTRASOUND_TOOLS`, and `FEED_BG` only appears after `KNEE_TOOLS`. These are 13 entries in the wrong place. Wrong order is mild in itself, but it shows that the list and the struct can part ways without anyone being told.

A missing field is the worse case. The manifest is built from `RecordFields(table)`, so pictures named only by a forgotten field would probably not reach it. The content tests also loop over the result, so they cannot complain about a field that never appears in it. I want the function itself to notice, because it is the one place that has both the table and the list.

The language offers no simple way to enumerate the members of a struct, but the table's own memory holds the answer. Members with the same access are laid out in declaration order, so a correct list visits increasing addresses. If every field is accounted for, the only space between two neighbours is alignment padding, which is smaller than a `RecordList`. An optional `LayoutRecord` is larger than a `RecordList`, since the record itself contains a vector. So a gap of at least `sizeof(RecordList)` means that something is not listed, and a smaller gap cannot hide a record field.

To use this, `Single` and `List` return an internal `Field`, which holds the `NamedRecords` together with the first byte of the member and the byte just past its end. `NamedRecords` stays as the header declares it, since other files use it. The calls inside the list keep their form, so the long run of names needs no rewriting. `CoversTable` then walks the fields from the start of the table to its end and returns false if a field begins before the point already reached, or if a gap is too large.

The members that hold no layout records need an entry as well, or they would look like gaps. `Other` records their position under an empty name, and `RecordFields` leaves the unnamed entries out of its result. I list these members one by one instead of giving a first and a last member for a whole run. A range would be shorter, but a record field later declared inside it would go unnoticed, which is exactly the mistake I want to catch. `GAME_MODE` shows why the entries are necessary: it is a vector too, and would leave a gap as large as a forgotten list.

I considered a compile-time check with `offsetof`, which would be stronger because nothing would have to run. However, `LayoutRecord` contains a `std::map`, which is probably not a standard-layout type in some common libraries, and `offsetof` is only conditionally supported for such types. Comparing the total size of the listed fields with `sizeof(ContentTable)` is no better, because the padding of many members can add up to more than one list on a 32-bit target. Looking at each gap separately avoids that sum.

The failure is an `assert` and not an exception. A list out of step with the struct is a programming mistake and does not depend on the data in the table, so a player's build should not stop over it. The cost is that a build with `NDEBUG` does not check anything, so the tests have to run with assertions enabled for this to help. That setting still has to be confirmed. `CoversTable` is marked `[[maybe_unused]]` because such a build never calls it.

Take the present table first. Today the entry after `ULTRASOUND_TOOLS` is `BYPASS_BG`, and the entry after `KNEE_TOOLS` is `FEED_BG`. With the new list, `ULTRASOUND_TOOLS` is followed by `FEED_BG` and `PAMPER_TOOLS` by `BYPASS_BG`, while `KNEE_TOOLS` is followed by `HEART_OBJ`. The names and the record pointers under them are the same. Had I kept the old order, `BYPASS_BG` would start far beyond the end of `ULTRASOUND_TOOLS`, and the assertion would fail at once.

Now suppose someone declares a `RecordList` called `WRIST_OBJ` right after `KNEE_TOOLS` and forgets to list it, on a platform where a vector takes 24 bytes. The present function returns a result without it and says nothing. With the check, `HEART_OBJ` starts 24 bytes after the end of `KNEE_TOOLS`, the limit is also 24, and the assertion fails. A lone `int` in the same spot leaves at most 8 bytes there, so it passes. A larger member without records, such as a string of 24 bytes or more, does trip the check, and an `Other` entry settles it.

The check has a limit that I accept: it sees positions and not names, so a field listed under the wrong string still passes. For a baby table, the reference leads to its `ContentTable` part and the walk ends at `sizeof(ContentTable)`, so members that the derived type adds play no role. The pointers in the result still lead into the caller's table, because only the `NamedRecords` objects are moved and not the records.

The new order is the one thing a caller can notice. I expect the manifest and the baby filter to work by name or by path, but it is worth checking that no stored output depends on the old sequence. A test should pin that `FEED_BG` comes directly after `ULTRASOUND_TOOLS`, that `PAMPER_TOOLS` comes directly before `BYPASS_BG`, and that no entry has an empty name. A default-constructed `ContentTable` is enough for this, because the addresses do not depend on the contents.

@@ -1,12 +1,18 @@
 // Lookups over a content table that every reader needs.
 #include "content/ContentTable.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace medplay {
 
 // Answers two questions about a content table: which scene belongs to a procedure number, and
 // which layout records the table holds under which field names. The scene lookup goes through
 // ItemAt, so numbers start at 1 and one outside the list gives an empty view. RecordFields wraps
-// each field with Single or List, which give optional records and lists the same shape. All
+// each record field with Single or List, which give optional records and lists one shape. All
 // results refer into the table itself, so they must not outlive it or be kept across a change to
 // its strings or lists.
 std::string_view ContentTable::GameModeScene(int number) const {
@@ -16,22 +22,54 @@
 
 namespace {
 
+// A field of the table and the bytes it takes up there. One without a name holds no
+// LayoutRecord and stays out of the result.
+struct Field {
+    NamedRecords named;
+    const std::byte* begin;
+    const std::byte* end;
+};
+
+template <typename T>
+Field Locate(std::string_view name, const T& member) {
+    const auto* begin = reinterpret_cast<const std::byte*>(&member);
+    return {.named = {.name = name}, .begin = begin, .end = begin + sizeof(T)};
+}
+
+template <typename T>
+Field Other(const T& member) {
+    return Locate({}, member);
+}
+
+// Whether the fields follow one another through the whole table. Alignment leaves only gaps
+// smaller than a RecordList, the smallest record field; a larger one is a field not listed.
+[[maybe_unused]] bool CoversTable(std::span<const Field> fields, const ContentTable& t) {
+    constexpr auto limit = static_cast<std::ptrdiff_t>(sizeof(RecordList));
+    const Field table = Other(t);
+    const std::byte* reached = table.begin;
+    for (const Field& field : fields) {
+        if (field.begin < reached || field.begin - reached >= limit) return false;
+        reached = field.end;
+    }
+    return table.end - reached < limit;
+}
+
 // An unset record still yields an entry with its name and no pointers, so a reader can tell an
 // empty field from an unknown one. The argument must be the table's own optional: a plain
 // LayoutRecord would be converted to a temporary one, and the stored address would dangle.
-NamedRecords Single(std::string_view name, const std::optional<LayoutRecord>& record) {
-    NamedRecords field{.name = name};
-    if (record) field.records.push_back(&*record);
+Field Single(std::string_view name, const std::optional<LayoutRecord>& record) {
+    Field field = Locate(name, record);
+    if (record) field.named.records.push_back(&*record);
     return field;
 }
 
 // An empty list likewise keeps its name in the result. The addresses are those of the list's
 // elements, so adding to the list afterwards may leave them dangling.
-NamedRecords List(std::string_view name, const RecordList& list) {
-    NamedRecords field{.name = name};
+Field List(std::string_view name, const RecordList& list) {
+    Field field = Locate(name, list);
     // The loop variable has to be a reference; with a copy, each stored pointer would be to a
     // local that ends with its turn of the loop.
-    for (const LayoutRecord& record : list) field.records.push_back(&record);
+    for (const LayoutRecord& record : list) field.named.records.push_back(&record);
     return field;
 }
 
@@ -39,12 +77,17 @@
 
 // The result has the same entries for every mode, since fields a mode lacks appear without
 // records; BabyRecordFields filters those out. The table is taken by reference, so when a baby
-// table is passed the pointers lead into that table and not into a copy of its base part. Only
-// LayoutRecord fields belong here: SCROLL_STICKER is a ScrollViewRecord and is left out. The names
+// table is passed the pointers lead into that table and not into a copy of its base part. The
+// list goes through the table in declaration order; fields without LayoutRecords, such as the
+// ScrollViewRecord SCROLL_STICKER, stand in it as Other and are left out of the result. The names
 // are string literals, so the views of them stay valid for the whole run.
 std::vector<NamedRecords> RecordFields(const ContentTable& t) {
-    return {
+    Field fields[] = {
+        Other(t.DIR_GUI), Other(t.W_), Other(t.H_), Other(t.WMID_), Other(t.HMID_),
+        Other(t.SCREEN_TRANSITION_FADE), Other(t.TOTAL_STICKER), Other(t.INDEX_RESTART),
+        Other(t.INDEX_HOME), Other(t.INDEX_BACKWARD), Other(t.INDEX_FORWARD), Other(t.IDX_CUFF),
         List("GAMEPLAY_OBJ", t.GAMEPLAY_OBJ),
+        Other(t.SCROLL_STICKER),
         List("SCROLL_STICKER_OBJECT", t.SCROLL_STICKER_OBJECT),
         Single("MAINMENU_BG", t.MAINMENU_BG),
         Single("MODE_BG", t.MODE_BG),
@@ -54,6 +97,7 @@
         Single("SELECT_PATIENT_BG", t.SELECT_PATIENT_BG),
         List("SELECT_PROCEDURE", t.SELECT_PROCEDURE),
         List("SELECT_PATIENT", t.SELECT_PATIENT),
+        Other(t.GAME_MODE),
         Single("EAT_BG", t.EAT_BG),
         List("EAT_TOOLS", t.EAT_TOOLS),
         List("ARMINJECT_TOOLS", t.ARMINJECT_TOOLS),
@@ -81,6 +125,20 @@
         Single("ultrasoundBG", t.ultrasoundBG),
         List("ULTRASOUND_OBJ", t.ULTRASOUND_OBJ),
         List("ULTRASOUND_TOOLS", t.ULTRASOUND_TOOLS),
+        Other(t.IDX_MONITOR), Other(t.IDX_GEL), Other(t.PAMPER_DIR),
+        Single("FEED_BG", t.FEED_BG),
+        List("FEED_OBJ", t.FEED_OBJ),
+        List("FEED_TOOLS", t.FEED_TOOLS),
+        Single("THOUGHT_BUBBLE", t.THOUGHT_BUBBLE),
+        Single("momCareBG", t.momCareBG),
+        List("MOM_CARE_OBJ", t.MOM_CARE_OBJ),
+        List("MOM_CARE_TOOLS", t.MOM_CARE_TOOLS),
+        Single("NURSERY_BG", t.NURSERY_BG),
+        List("NURSERY_OBJ", t.NURSERY_OBJ),
+        List("NURSERY_TOOLS", t.NURSERY_TOOLS),
+        Single("pamperBG", t.pamperBG),
+        List("PAMPER_OBJ", t.PAMPER_OBJ),
+        List("PAMPER_TOOLS", t.PAMPER_TOOLS),
         Single("BYPASS_BG", t.BYPASS_BG),
         List("BYPASS_OBJ", t.BYPASS_OBJ),
         List("BYPASS_TOOLS", t.BYPASS_TOOLS),
@@ -100,19 +158,6 @@
         List("FOOT_TOOLS", t.FOOT_TOOLS),
         List("KNEE_OBJ", t.KNEE_OBJ),
         List("KNEE_TOOLS", t.KNEE_TOOLS),
-        Single("FEED_BG", t.FEED_BG),
-        List("FEED_OBJ", t.FEED_OBJ),
-        List("FEED_TOOLS", t.FEED_TOOLS),
-        Single("THOUGHT_BUBBLE", t.THOUGHT_BUBBLE),
-        Single("momCareBG", t.momCareBG),
-        List("MOM_CARE_OBJ", t.MOM_CARE_OBJ),
-        List("MOM_CARE_TOOLS", t.MOM_CARE_TOOLS),
-        Single("NURSERY_BG", t.NURSERY_BG),
-        List("NURSERY_OBJ", t.NURSERY_OBJ),
-        List("NURSERY_TOOLS", t.NURSERY_TOOLS),
-        Single("pamperBG", t.pamperBG),
-        List("PAMPER_OBJ", t.PAMPER_OBJ),
-        List("PAMPER_TOOLS", t.PAMPER_TOOLS),
         List("HEART_OBJ", t.HEART_OBJ),
         List("HEART_TOOLS", t.HEART_TOOLS),
         Single("EAR_BG", t.EAR_BG),
@@ -123,6 +168,15 @@
         List("STOMACH_OBJ", t.STOMACH_OBJ),
         List("STOMACH_TOOLS", t.STOMACH_TOOLS),
     };
+    assert(CoversTable(fields, t) &&
+           "RecordFields must list the fields of ContentTable in declaration order");
+
+    std::vector<NamedRecords> result;
+    result.reserve(std::size(fields));
+    for (Field& field : fields) {
+        if (!field.named.name.empty()) result.push_back(std::move(field.named));
+    }
+    return result;
 }
 
 }  // namespace medplay
